On a terminal, the progress line counts every character of the status text as one cell. East Asian wide characters take two, so a line with Japanese, Chinese or Korean text can come out wider than the terminal. It then wraps and can no longer be redrawn in place. Combining accents have the opposite fault: they take no cell but are counted as one, so the line is cut too early. The width of the line should be measured in the cells these characters really take. Text of plain single-width characters must look as it does today.

Cells counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters. Its comment says so: one cell per character. Fit follows the same rule in its own loop, adding one for each lead byte and cutting the line once the count passes room. For Latin text this is right, because each such character takes one cell. For characters that a terminal shows in two cells, or in none, both counts are wrong.

The wide case does the real damage. The comment above Fit gives the reason the function exists: a line that wraps cannot be redrawn in place. The view goes back with "\r" and clears with ESC [K, and both act only on the row the cursor is on. If Fit lets through a line that is wider than the terminal, the first row stays on the screen and each redraw leaves another one behind. ProgressSample describes its status only as printable UTF-8, so wide text is valid input.

Take fifteen wide kana as the line and 21 as columns. Room is then 20. The present loop reaches a count of 15, never exceeds room, and returns the whole line, which takes 30 cells and wraps. With real widths, ten characters bring the count to 20, the eleventh brings it to 22, and Fit returns the first ten characters. With columns at 20, room is 19. Nine characters make 18 cells and the tenth would make 20, so the result is 18 cells wide and one cell stays free. That is correct, since half a character cannot be shown.

The other error is milder. An "e" followed by the combining accent U+0301 is one cell on the screen, but both functions count two. Nothing wraps, but the text is cut sooner than necessary. There is a subtle point at the cut itself: if the base letter fills the last cell, its accent must still be kept. Comparing the running total with room after adding the width does this, because a width of zero cannot push the total over the limit.

Cells and Fit have to change together. Cells is probably what decides how much room the bar gets beside the status text. If only Fit knew about wide characters, the bar would still be sized from too small a number, and Fit would then cut off whatever stands at the end of the line. For the status "データを書き込み中", Cells returns 9 today and should return 18. The bar then gets nine cells less, which is the room it really has. I therefore want one function that gives the width of a character, used by both.

The obvious library answer is wcwidth, but I decide against it. Its result depends on the LC_CTYPE locale, and in the default "C" locale it is no help for these characters. Calling setlocale for the sake of a progress line could affect the rest of the program, and wcwidth also returns -1 for characters it does not know. Two short constexpr tables of code point ranges give the same result on each machine and are easy to check by eye. One holds the zero-width characters, the other the East Asian wide ones.

The two tables overlap in places. The ideographic tone marks from U+302A and the combining kana voicing marks U+3099 and U+309A lie inside the wide ranges but take no cell of their own. The zero-width table therefore has to be consulted first. The medial and final Hangul Jamo belong in it as well, because they combine with a leading consonant that already takes two cells. A linear search is enough: the tables hold about ten ranges each, and a status line is short.

The widths need code points, so I also need a small decoder. It takes the lead byte, keeps its payload bits, and then consumes every continuation byte that follows. This gives the same character boundaries as the present test on the 0xC0 mask, so a cut still never falls inside a sequence. I do not add validation, because the status is documented as UTF-8. The decoder always advances by at least one byte and checks the string's size before each continuation byte it reads, so damaged text can neither stall the loop nor take it past the end.

Whatever is in neither table counts as one cell. That covers ASCII, precomposed letters such as "ü", and punctuation such as the ellipsis, so both functions return for them what they return now. The status "Writing" is 7 cells before and after. The lower limit of 10 on room also stays as it is.

A test should draw a wide status on a terminal of known width and check where the line is cut, once with an even and once with an odd number of free cells. A second case should place a combining accent exactly on the last cell and expect it to be kept. A third should check that a status with precomposed accents gives the same line as today, since that is the text most likely to be in use already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -20,11 +21,53 @@
 constexpr int kSpeedCells = 24;  // "  5.6 KiB/s  0:12 left"
 constexpr const char* kClearToEnd = "\x1b[K";
 
-// Display cells of a UTF-8 text, one per character.
+// Code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Shown on the character before them, in no cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x1160, 0x11FF},                                      // Hangul medials and finals
+    {0x200B, 0x200F},                                      // zero-width space, joiners
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks for symbols and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// East Asian characters that take two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x20000, 0x3FFFD},                                    // CJK extensions
+};
+
+// The UTF-8 character that starts at s[i]; `i` moves on to the next one.
+char32_t NextChar(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) c = lead & 0x07;
+    else if (lead >= 0xE0) c = lead & 0x0F;
+    else if (lead >= 0xC0) c = lead & 0x1F;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// Display cells of one character: 0, 1 or 2.
+int CharCells(char32_t c) {
+    const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    // First, as some of these lie within the wide ranges.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Display cells of a UTF-8 text.
 int Cells(const std::string& s) {
     int n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size();) n += CharCells(NextChar(s, i));
     return n;
 }
 
@@ -54,14 +97,15 @@
     return buf;
 }
 
-// Cut to `columns` - 1 display cells, counting UTF-8 sequences as one cell:
-// a line that wraps could not be redrawn in place.
+// Cut to `columns` - 1 display cells, or one less where a wide character
+// would straddle the end: a line that wraps could not be redrawn in place.
 std::string Fit(const std::string& line, int columns) {
     const int room = std::max(columns - 1, 10);
     int cells = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (++cells > room) return line.substr(0, i);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        cells += CharCells(NextChar(line, i));
+        if (cells > room) return line.substr(0, start);
     }
     return line;
 }
